The test for a mapped file shortened by another program only counts surviving and zero bytes in uniform text, so bytes in the wrong place go unnoticed. It should verify that the bytes before the new end keep their content and position, and that all later bytes read as zero.

FileShortenedWhileMappedReadsZerosPastItsEnd fills the file with five pages of 'a', maps it, truncates it to page + 10 bytes, and then walks the mapping counting 'a' and '\0'. The two totals say how many bytes of each kind there are, but not where they are. MappedFile promises that an access past the new end finds zeros in place of the lost part, which is a statement about position, so the test accepts results that break that promise.

Take a page of 4096 bytes. The file has 20480 bytes and keeps 4106, so the present checks expect 4106 'a' and 16374 zeros. If the first two pages came back exchanged, the mapping would start with ten 'a' and 4086 zeros, followed by 4096 'a' and then only zeros. The totals are still 4106 and 16374, so the test passes. With the new checks, the comparison of the first 4106 bytes fails, and the search for a nonzero byte from offset 4106 onwards finds one there.

Comparing positions alone would not be enough while the text is all 'a', because surviving bytes that trade places would still compare equal. I therefore fill the file with consecutive numbers separated by spaces, cut to exactly five pages. This text contains no '\0', so a zero in the kept part can never pass for original content. The two new checks together cover the whole mapping and are stricter than the totals. For the tail I prefer find_first_not_of to a comparison with a string of zeros, because a failure then reports the offset of the stray byte instead of printing pages of zeros.

The truncation point stays inside the second page, so the rest of that page and the three pages that are lost entirely are both still exercised. The kept part is read before the tail, so the mapping is still accessed from front to back, as the counting loop does. MappedFile itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -66,20 +66,20 @@
 TEST(MappedFile, FileShortenedWhileMappedReadsZerosPastItsEnd) {
   test_support::TempDir dir;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string text(5 * page, 'a');
+  // Running numbers, so that the pages differ and a byte out of its place shows.
+  std::string text;
+  for (std::size_t i = 0; text.size() < 5 * page; ++i) text += std::to_string(i) + " ";
+  text.resize(5 * page);
   const std::string path = dir.write("long.txt", text);
   auto mapped = MappedFile::map(InputFile::open(path).value(), 1);
   ASSERT_TRUE(mapped);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page + 10)), 0);
   const std::string_view bytes = mapped->bytes();
   ASSERT_EQ(bytes.size(), text.size());
-  std::size_t as = 0, zeros = 0;
-  for (char c : bytes) {
-    as += c == 'a';
-    zeros += c == '\0';
-  }
-  EXPECT_EQ(as, page + 10);
-  EXPECT_EQ(zeros, text.size() - page - 10);
+  // Checked by place, not by count: the text up to the new end, then zeros alone.
+  const std::size_t kept = page + 10;
+  EXPECT_EQ(bytes.substr(0, kept), std::string_view(text).substr(0, kept));
+  EXPECT_EQ(bytes.find_first_not_of('\0', kept), std::string_view::npos);
 }
 
 }  // namespace
